The helper that compares `read_json` with the program's JSON reader handles `JSONDecodeError` in two separate `try` blocks, and it decides that a text was refused by testing whether the saved message is empty. If the program's reader accepts a text and `read_json` refuses it, the exception escapes the helper instead of being reported as a mismatch.

Simplify the helper so that both readers are run and judged in the same way. A disagreement in either direction should be an ordinary test failure that shows the text. Values and error messages must still be compared as strictly as now.

`expect_same_as_program_reader` has one job: run two readers on the same text and check that they agree. At present it spells out the running part twice. The first `try` calls `qf::json_loads` and saves either the value or the message. The second `try` calls `read_json`, but only when a message was saved, and it has its own handler for the same `JSONDecodeError`. The accepted case then calls `read_json` from a second place, directly inside the call to `expect_identical`, with no handler at all.

This shape has two weak points. The first is that `expected_error` does double duty, because an empty string means that the text was accepted. `JSONDecodeError` can be constructed with an empty message, since that is the default of its constructor. If the program's reader ever threw such an error, the helper would take the text as accepted and compare the result of `read_json` with a default-constructed `Json`, which is null. The reader is documented to give a message with a position, so this probably never happens, but the helper should not depend on it.

The second weak point matters more. Suppose that the text is `[1]`, that `qf::json_loads` returns the array, and that a fault in `read_json` makes it throw `JSONDecodeError`. Today `expected_error` is empty, so the helper reaches the last line, and the exception leaves the function. The test does fail, but not through a check that compares the two readers, and any texts that the calling test still had to try are skipped. The opposite disagreement is handled properly: if `read_json` returns normally on `[1,]` while the program's reader refuses it, `ADD_FAILURE` prints `accepted: [1,]` and the helper returns.

I want to treat the two readers symmetrically. A small `Outcome` struct holds a `Json` value and a `std::optional<std::string>` error, and `outcome_of` runs one reader and fills it in. Both readers take a `std::string_view` and return an `nlohmann::ordered_json`, which is what `Json` stands for here, so a plain function pointer is enough for the parameter and no template is needed. The helper then becomes two calls to `outcome_of` and one comparison of errors, followed by the comparison of values when there is no error.

I considered keeping a plain `std::string` for the error and only sharing the `try` block. That would remove the repetition but keep the rule that an empty message means success. With the optional, an unset error and an empty message are different states, and a single equality check covers four cases: both accept, both refuse, and each of the two disagreements. It costs one standard include, `<optional>`.

With the new code, `[1]` in the faulty case gives an `expected.error` that is unset and an `actual.error` that holds the message, so `ASSERT_EQ` fails and shows the text. For `[1,]` accepted by mistake, the two sides are swapped and the same check fails. The word `accepted:` disappears from the output, and the unset side of the comparison now carries that information. When both readers refuse `[1,]`, the check compares the two messages, exactly as the `EXPECT_EQ` in the old handler does.

The check on the errors has to be an `ASSERT_EQ`, because comparing values makes no sense once the readers disagree about accepting the text. It returns only from this helper, so a calling loop can go on to its next text. I also return early when both readers refuse: both values are null then, so comparing them would pass without proving anything. Exceptions of other kinds are still not caught, and they should keep failing the test as unexpected errors.

The strictness does not move. `expect_identical` still receives the value from `read_json` first, the program reader's value second and the text as the location, and the program's reader still runs first. The comment above the helper describes the empty-message rule, so it has to be rewritten to state the new one. I see no need for a new test case, since this helper is itself the check and its signature stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using Json = nlohmann::ordered_json;
@@ -41,29 +42,36 @@
     }
 }
 
-// The program's reader runs first and its outcome is the expectation: either a value or an error
-// message. A non-empty message means the text was refused, and read_json must then refuse it with
-// the same words.
+// What a reader made of a text: a value, or the message of the JSONDecodeError it threw. The value
+// stays null when the error is set.
+struct Outcome {
+    Json value;
+    std::optional<std::string> error;
+};
+
+// Runs one reader. Any other kind of exception passes through and fails the test.
+Outcome outcome_of(Json (*reader)(std::string_view), const std::string& text)
+{
+    Outcome outcome;
+    try {
+        outcome.value = reader(text);
+    } catch (const qf::JSONDecodeError& e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
+// The program's reader runs first and its outcome is the expectation. When it refuses the text,
+// read_json must refuse it with the same words; when it accepts the text, read_json must accept it
+// too and give the identical value.
 void expect_same_as_program_reader(const std::string& text)
 {
-    Json expected;
-    std::string expected_error;
-    try {
-        expected = qf::json_loads(text);
-    } catch (const qf::JSONDecodeError& e) {
-        expected_error = e.message();
-    }
-    if (!expected_error.empty()) {
-        try {
-            read_json(text);
-            // Reached when read_json returns normally on a text the program's reader refused.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const qf::JSONDecodeError& e) {
-            EXPECT_EQ(e.message(), expected_error) << text;
-        }
-        return;
-    }
-    expect_identical(read_json(text), expected, text);
+    const Outcome expected = outcome_of(qf::json_loads, text);
+    const Outcome actual = outcome_of(read_json, text);
+    // An unset error means the text was accepted, so this also fails when only one reader refuses.
+    ASSERT_EQ(actual.error, expected.error) << text;
+    if (expected.error) return;
+    expect_identical(actual.value, expected.value, text);
 }
 
 // Joins up to 23 pieces. Multi-byte characters are drawn whole, so the result stays valid UTF-8,
